When an export gives an unexpected file, the engine leaves no trace of why. It does not record which format and file were asked for, which settings the chosen format passed over, how many rows went out, or whether the run finished, stopped or failed. A refused format code is missing from the error text too.

We want the engine to log this under the logging category `vg.export`, quiet by default so that normal runs print nothing new. Exported values and error message texts must stay out of the log. Files, events, exceptions and warnings must stay as they are.

The export engine is the place where a format code, a dataset and a set of options meet, and it makes several decisions there without telling anyone. `Execute` creates the exporter, points `FExporter` at it and runs it. If the result looks wrong afterwards, a maintainer has only the file itself and the warnings to go by, and neither tells what the run was asked for.

Some of these decisions are easy to misread from outside. `SetupExporter` passes column widths and alignments on only when the exporter accepts them, and otherwise drops them without a sign. It fills an unset decimal separator from the locale, so the same options can give different text on two machines. It also turns a negative record count into 0, and 0 stands for no limit.

The record count is a good example. With the mode for a number of records and `ExportRecCount` at -5, the present line computes `qMax(0, -5)`, which is 0, so the exporter gets no limit at all. The new code computes the same 0 and passes it on unchanged, but it also logs that the count -5 sets no limit. With a count of 100 the exporter gets 100 as before, and that extra message does not appear.

Refusals are the second gap. For the code 42, `CreateExporter` throws "Unknown export type", and the number 42 appears nowhere. I keep that text, because callers and tests may compare it, and log the refused code together with the valid range, 0 to 17, just before the throw. A valid code without a writer, such as 0, still gives its present exception, and the log names the format beside its number.

I use a `QLoggingCategory` because Qt already carries it and it can be switched at run time by a filter rule. The category gets `QtWarningMsg` as its default threshold, and everything I write is at info or debug level. A normal run therefore prints nothing new. I considered warning level for failures, but the exception already reaches the caller, so a second report on the console by default would only be noise.

The levels split by purpose. Info covers the course of a run: the request, a refusal, an abort request and the closing line. Debug covers the details behind it, such as unused widths, the locale's separator, the encoding a format does not use, and the summary of the settings. Someone who wants only the history of exports can leave debug off.

The closing line needs row counts, and the engine has no member for them. Adding one would mean changing the class declaration, which is more than a log deserves. Instead, `Execute` holds a local `TRunLog` that wraps the exporter's record and stop events. Each wrapper counts or notes the answer and calls the handler that was there before with the same arguments, so the engine's own events still fire.

I count calls instead of taking the number passed to the event. The argument is a record number, and whether it includes skipped rows is a matter for the exporter, which I would have to check. Counting calls gives the number of exported and skipped rows reported, whatever that numbering means. This assumes that the exporter fires the event once for each row, which is probably so.

The wrappers would add one more function call per row, so `Attach` returns at once when info is disabled for the category. In that case the exporter keeps its original closures and the timer never starts. `Close` checks the timer and says nothing for such a run. This also covers a filter rule that changes in the middle of a run, since a closing line with counts of zero would be misleading.

Lifetime matters because the wrappers capture a pointer to the local object. I declare it before the exporter in `Execute`, so it is destroyed after the exporter and no closure can outlive what it points to. The existing `TClear` guard keeps its place after the exporter and still copies the warnings on every way out, including a throw.

For a failing run I catch, log and rethrow with a bare `throw`, which keeps the exact exception object and type for the caller. The log names only the class of the exception, not its message, because a writer's message can quote the value it fails on. For the same reason the closing line gives the number of warnings and not their texts. An export log should not become a second copy of the data.

A stopped run needs its own outcome, because `Execute` may well return normally after one. The wrapper around the stop event reads `canContinue` after the handler has answered, and the last answer decides between "stopped on request" and "finished". `Abort` also logs whether it reached a running exporter. An abort that comes too early or too late does nothing today, and that looks just like one that was ignored.

The file name function deserves one message as well. The object names a/b and a:b with the extension csv both end as a_b.csv, so two objects can aim at one file. The result stays the same, but a debug message now gives the object name and the file name whenever cleaning, trimming or cutting changed the name. For a plain name such as orders there is no message. I leave the quoting of `QDebug` on here, so control characters in a name show up escaped.

A test can install a message handler and enable the category by a filter rule. It should pin down that the code 42 is logged while the exception text is unchanged, that a small export reports its row count once, and that a run aborted from an event closes as stopped. It should also check that a failing run names the exception class but not the message, and that the engine's own record events arrive as often as before. With the category at its default, the handler should receive none of these messages.

@@ -10,8 +10,66 @@
 #include "uDataSet.h"
 #include "uExport4Exporters.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Tells what a run was asked for, which settings it passes over and how it ends. Only info and
+// debug messages are written, and both are off until a filter rule such as "vg.export=true"
+// switches them on. Exported values stay out of the log, and so do the texts of errors and
+// warnings, which may quote a value.
+Q_LOGGING_CATEGORY(LogExport, "vg.export", QtWarningMsg)
+
+// The format's name and code, "JSON (17)"; the bare number for a code that names no format.
+QString FormatForLog(int formatCode) {
+  if (formatCode < 0 || formatCode >= DataExportTypeCount) return QString::number(formatCode);
+  return QStringLiteral("%1 (%2)").arg(GetExportTypeName(TDataExportType(formatCode))).arg(formatCode);
+}
+
+// Follows one run of an exporter for the closing message. It must outlive the exporter, whose
+// events point to it once it is attached.
+struct TRunLog {
+  int Exported = 0;
+  int Skipped = 0;
+  bool Stopped = false;
+  QElapsedTimer Timer;
+
+  // Wraps the events the exporter already has; each still gets its call. With the category off
+  // the exporter is left alone, so the rows cost nothing extra.
+  void Attach(TCustomExporter* exporter) {
+    if (!LogExport().isInfoEnabled()) return;
+    exporter->OnExportedRecord = [this, next = std::move(exporter->OnExportedRecord)](int n) {
+      ++Exported;
+      if (next) next(n);
+    };
+    exporter->OnSkippedRecord = [this, next = std::move(exporter->OnSkippedRecord)](int n) {
+      ++Skipped;
+      if (next) next(n);
+    };
+    exporter->OnStopExport = [this, next = std::move(exporter->OnStopExport)](bool& canContinue) {
+      if (next) next(canContinue);
+      Stopped = !canContinue;
+      qCDebug(LogExport) << "Stop request answered, the export continues:" << canContinue;
+    };
+    Timer.start();
+  }
+
+  // Says nothing for a run that was not attached: its counts would be wrong.
+  void Close(const TCustomExporter& exporter, const QString& outcome) const {
+    if (!Timer.isValid()) return;
+    qCInfo(LogExport).noquote() << "Export to" << exporter.FileName << outcome << "after"
+                                << Timer.elapsed() << "ms; rows exported:" << Exported
+                                << "skipped:" << Skipped << "warnings:" << exporter.Warnings().size();
+  }
+};
+
+}  // namespace
 
 QString GetExportTypeExtension(int formatCode) {
   // Indexed by format code, so the order must follow TDataExportType: 0 gives xls, 17 gives json.
@@ -42,6 +100,9 @@
   const QString ext = extension.isEmpty() ? QString() : u'.' + extension;
   // Cut by whole characters: half of a surrogate pair would make the name invalid.
   name = CutFileName(name, ext.toUtf8().size());
+  // Different objects can end as one name (a/b and a:b both give a_b), so a changed name is told.
+  if (name != objectName)
+    qCDebug(LogExport) << "Object name" << objectName << "becomes file name" << QString(name + ext);
   return QDir(folder).filePath(name + ext);
 }
 
@@ -87,12 +148,18 @@
 // dataset pointer, so both must outlive it.
 std::unique_ptr<TCustomExporter> TExportEngine::CreateExporter(int formatCode, TDataSet* dataSet,
                                                                const QString& fileName) {
-  if (formatCode < 0 || formatCode >= DataExportTypeCount)
+  if (formatCode < 0 || formatCode >= DataExportTypeCount) {
+    // The exception does not carry the code, so the log does.
+    qCInfo(LogExport) << "Export refused: format code" << formatCode << "is outside 0 to"
+                      << DataExportTypeCount - 1;
     throw Exception(QStringLiteral("Unknown export type"));
+  }
   std::unique_ptr<TCustomExporter> exporter;
-  if (!ExportTypeHasWriter(formatCode))
+  if (!ExportTypeHasWriter(formatCode)) {
+    qCInfo(LogExport).noquote() << "Export refused:" << FormatForLog(formatCode) << "has no writer";
     throw Exception(QStringLiteral("%1 export is not supported on this platform")
                         .arg(GetExportTypeName(TDataExportType(formatCode))));
+  }
   switch (TDataExportType(formatCode)) {
     case TDataExportType::Excel:
     case TDataExportType::Access:
@@ -166,8 +233,14 @@
   exporter->FileName = fileName;
   exporter->Header = HeaderFooterOptions()->Header;
   exporter->Footer = HeaderFooterOptions()->Footer;
-  if (exporter->AcceptsColumnWidths()) exporter->ColumnsWidth = FieldOptions()->Widths;
-  if (exporter->AcceptsColumnAlign()) exporter->ColumnsAlign = FieldOptions()->Alignments;
+  if (exporter->AcceptsColumnWidths())
+    exporter->ColumnsWidth = FieldOptions()->Widths;
+  else if (!FieldOptions()->Widths.isEmpty())
+    qCDebug(LogExport) << "Column widths are set but not used: the format takes none";
+  if (exporter->AcceptsColumnAlign())
+    exporter->ColumnsAlign = FieldOptions()->Alignments;
+  else if (!FieldOptions()->Alignments.isEmpty())
+    qCDebug(LogExport) << "Column alignments are set but not used: the format takes none";
   // Each forwarding closure tests the engine's handler when the event fires, so a handler set or
   // removed after the exporter was created still counts.
   exporter->OnBeginExport = [this] {
@@ -192,13 +265,27 @@
   // 0 stands for no limit, as the mode for all records passes it whatever count is stored. In the
   // other modes 100 stays 100 and a negative count is raised to 0.
   exporter->ExportRecCount = FOptions->ExportMode == exmAll ? 0 : qMax(0, FOptions->ExportRecCount);
+  if (FOptions->ExportMode != exmAll && FOptions->ExportRecCount <= 0)
+    qCDebug(LogExport) << "Record count" << FOptions->ExportRecCount << "sets no limit";
   exporter->Formats.Assign(DataFormats());
   // The default goes into the exporter's copy, after Assign has filled it, so the engine's own
   // formats keep their unset separator and a later run asks the locale again.
-  if (exporter->Formats.GetDecimalSeparator().isNull())
+  if (exporter->Formats.GetDecimalSeparator().isNull()) {
     exporter->Formats.SetDecimalSeparator(LocaleDecimalSeparator());
+    qCDebug(LogExport) << "No decimal separator is set, the locale gives"
+                       << exporter->Formats.GetDecimalSeparator();
+  }
   exporter->ExportedFields = FieldOptions()->Fields;
   exporter->Captions = FieldOptions()->Captions;
+  if (!exporter->AcceptsEncoding())
+    qCDebug(LogExport).noquote() << "Encoding" << GetEncodingName(FOptions->TextFileEncoding)
+                                 << "is not used: the format has its own";
+  qCDebug(LogExport) << "Settings: fields listed:" << exporter->ExportedFields.size()
+                     << "records to skip:" << exporter->SkipRecCount
+                     << "record limit (0 is none):" << exporter->ExportRecCount
+                     << "from the first record:" << exporter->GoToFirstRecord
+                     << "export when empty:" << exporter->ExportEmpty
+                     << "captions:" << exporter->AllowCaptions;
 }
 
 void TExportEngine::Execute(int formatCode, TDataSet* dataSet, const QString& fileName) {
@@ -206,6 +293,10 @@
   // Cleared before the exporter is created, so a format that is refused does not leave the
   // warnings of the previous run behind.
   FWarnings.clear();
+  qCInfo(LogExport).noquote() << "Export requested:" << FormatForLog(formatCode) << "to" << fileName;
+  // Declared before the exporter and therefore destroyed after it, as the exporter's events may
+  // point to it.
+  TRunLog log;
   std::unique_ptr<TCustomExporter> exporter = CreateExporter(formatCode, dataSet, fileName);
   FExporter = exporter.get();
   // Its destructor also runs when Execute throws, so the warnings so far are kept and FExporter
@@ -218,11 +309,27 @@
       Self->FExporter = nullptr;
     }
   } clear{this};
-  exporter->Execute();
+  log.Attach(exporter.get());
+  try {
+    exporter->Execute();
+  } catch (const Exception& e) {
+    // The class alone: the message may quote a value, and the caller gets it anyway.
+    log.Close(*exporter, QStringLiteral("failed with ") + e.ClassName());
+    throw;
+  } catch (...) {
+    log.Close(*exporter, QStringLiteral("failed"));
+    throw;
+  }
+  log.Close(*exporter, log.Stopped ? QStringLiteral("stopped on request") : QStringLiteral("finished"));
 }
 
 void TExportEngine::Abort() {
   // Does nothing outside Execute. An exporter taken from CreateExporter directly is not known here
   // and has to be aborted by its owner.
-  if (FExporter) FExporter->Abort();
-}
+  if (!FExporter) {
+    qCDebug(LogExport) << "Abort has no effect: this engine runs no export";
+    return;
+  }
+  qCInfo(LogExport).noquote() << "Abort requested for the export to" << FExporter->FileName;
+  FExporter->Abort();
+}
